When KyrVltJson refuses a text, the caller gets E_FAIL and no hint of where the fault is, so finding a stray comma in a long document is guesswork. Setting the environment variable KyrVltJsonReportRefusals to a non-zero number should make the reader log a warning with the line and column where it gave up. Without the variable nothing should change, and return codes should stay as they are.

ParseString hands back whatever Run returns. For a refused text that is normally E_FAIL, which looks the same for a trailing comma, a misspelt literal or an unfinished string. The event code passes a file to parse_file, where a person probably writes the text by hand, and that is where a position helps most. The parser still holds the text and m_cursor when Run comes back, so the information exists and is simply dropped with the parser.

I want this to be opt-in. Some callers may try texts they expect to be refused, and a warning for each of them would fill the log. A new flag would belong with the public flags in the header, and each caller would have to pass it, whereas an environment variable can be set for a program that is already built. It is read only after a refusal, so a successful parse pays just one comparison of the result. I report E_FAIL only, because a position in the text says nothing useful about a memory failure.

The obvious source for the line is m_line, but it is wrong for an unfinished string. By then the string scan has probably counted the line feeds inside the string, while m_cursor still stands just behind the opening quote. I therefore count line feeds from the beginning of the text up to the last byte taken. That walk is linear, but it happens only for a refused text with the variable set. A text with a NUL needs its own treatment: as far as I know, Run turns it down before it takes any byte, so the report looks for the NUL and gives its position. An empty text gives line 1, column 0. I derive the beginning from m_end and the length, so it stays in step with m_end even when the constructor has substituted an empty literal for a null pointer.

Take `{"a": 1,}`. Today the caller gets E_FAIL and nothing else. With the variable set to 1 the result is still E_FAIL, and the log says line 1, column 9, which is the closing brace. For `["a,` followed by a line feed and `1]`, the report gives line 1, column 2, the opening quote, whereas m_line would probably point to line 2. Columns count bytes, so a character outside ASCII moves the column by more than one.

The warning uses KyrVltLogWholeMessage with its own identifier, VLT-JSON_1; it still has to be checked that the logger accepts an identifier it has not met before. If building the warning throws std::bad_alloc, the existing catch turns the result into E_OUTOFMEMORY, which is acceptable because memory really is short. A test should pin down both positions above, the position of a NUL on a later line, and silence when the variable is unset or 0. It should also check that the return code is E_FAIL in each of these cases.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -171,6 +172,37 @@
 
     // S_OK with the value swapped into result, or the failure.
     HRESULT Run(KyrVltAny& result);
+
+    // Logs where Run refused the text: the line and the column (in bytes,
+    // both from 1) of the last byte taken; column 0 for an empty text. Only
+    // when the environment variable "KyrVltJsonReportRefusals" is non-zero.
+    void ReportRefusal() const
+    {
+        const char* setting = std::getenv("KyrVltJsonReportRefusals");
+        if (setting == nullptr || std::atoi(setting) == 0) return;
+        const char* begin = m_end - m_text.length();
+        // A text with a NUL is refused before any byte is taken.
+        const void* nul = std::memchr(begin, 0, static_cast<size_t>(m_end - begin));
+        const char* stop = nul != nullptr ? static_cast<const char*>(nul) + 1 : m_cursor;
+        // Not m_line: it has counted the line feeds of an unfinished string,
+        // while m_cursor still stands behind the opening quote.
+        int line = 1;
+        const char* lineStart = begin;
+        for (const char* p = begin; p + 1 < stop; ++p) {
+            if (*p == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        char message[96];
+        std::snprintf(message, sizeof message, "KyrVltJson refused the text at line %d, column %d.", line,
+                      static_cast<int>(stop - lineStart));
+        KyrVltErrContext context;
+        context.m_message = message;
+        context.m_source = VLT_SOURCE_NAME;
+        context.m_line = __LINE__;
+        KyrVltLogWholeMessage('W', "VLT-JSON_1", context, kLogerrHostPrint);
+    }
 
 private:
     // The next token; a scalar's value is left in m_scalar, a key in m_key.
@@ -698,7 +730,9 @@
 {
     try {
         Parser parser(text, m_flags);
-        return parser.Run(result);
+        const HRESULT hr = parser.Run(result);
+        if (hr == E_FAIL) parser.ReportRefusal();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
